The LCD fuzz target checks the controller's values after each event, but hardly checks what an event may change. A data write that lands at the wrong display address goes unnoticed, and so does a status read or a window refresh that disturbs the controller. An access of the wrong kind that the bus silently lets through also passes. In addition, one zero byte sent to the data register relaxes the display-length check until the next reset, even if the byte was never stored. Please make the target catch these cases, without changing how existing inputs decode.

The target judges the controller mostly by its state after an event. CheckModel tests that addressCounter lies in the 128 bytes of display memory, that busyFlag is at most 1, and that the status byte agrees with both. These are range and consistency rules. A model that stores a character in the wrong cell, or moves its counter during a refresh, still satisfies them.

What is missing is the comparison with the state before the event. The library's controller is already reachable through the model pointer, and LcdController is a plain struct of arrays and integers. Copying it before an event and comparing afterwards is therefore enough, and the library does not have to change.

BusAccess is the first place where this matters. Today it performs the access, and on a data write of zero it sets zeroStored. If an AccessViolation arrives, it checks that the access really was of the wrong kind. If no violation arrives, it checks nothing. A write to 0x40002 that the bus wrongly accepts returns normally, although the controller's own description makes that register read-only.

I want both directions tested, so the rule becomes a small predicate, AccessAllowed. The status and data-read registers take reads, and the other two take writes. The catch block requires the predicate to be false, and the normal path requires it to be true. The existing message for a violation on an allowed access stays as it is.

A refused access must also leave the controller alone. The host's Write8 and Read8 throw before they store a byte or run a watch, so the plug-in never hears of such an access. CheckModelKept compares display memory, address counter, display shift and busy flag with the copy, and the catch block calls it before returning.

For an accepted data write, the safe rule is an upper limit on what may change. Depending on its state, the module may or may not take the character, and I do not want to rebuild that decision inside the target. A second copy of the model's logic could be wrong in the same way as the first. So I require that any display byte that differs is the one at the old address counter, and that it now holds the written value.

If a byte did change, the write was accepted, and more follows. The controller's header says that every accepted access goes through BeginBusy, which sets the busy flag and arms the timer for that kind of access. A data access counts as Busy::kInstruction, which is 740 cycles. So busyFlag must be 1, and the host's next deadline must be no later than 740 cycles from the current clock. An earlier deadline from another timer is fine, which is why the comparison is an upper bound.

Take an address counter of 5, spaces in display memory, and a write of 0x41 that a faulty model stores at address 6. Under the present code the counter is still in range and the status byte still matches, so the event passes. With the comparison, address 6 differs while the old counter is 5, and the target aborts with a message naming the value, the address and the counter. If 0x41 lands at address 5 instead, the memory rule holds and the check moves on to the busy flag and the deadline.

Rewriting the character already in the cell needs care. If address 5 holds 0x41 and the program writes 0x41, memory looks the same whether the write was taken or not. The busy rules are then skipped, because the target has no evidence of acceptance. That gives up a little strength, but it cannot raise a false alarm.

The zero-byte flag has a related weakness. The present code sets zeroStored for every write of 0 to the data register that raises no violation, without looking at whether display memory received it. CheckDisplay then drops from requiring 48 or 49 bytes to accepting anything up to 49. Suppose the module ignores the zero and the cell at the counter keeps 0x20: a later text of 10 bytes passes today. With the new rule the flag stays false in that case, and 10 bytes fails.

The flag also outlives its reason. Once the zero has been overwritten, nothing in display memory can cut the text short, yet the relaxed limit stays. CheckDisplay will therefore ask for the full length whenever no zero was stored since the reset, or whenever display memory holds none now. I keep the flag rather than relying on the scan alone, because the scan covers all 128 bytes, including addresses outside the two lines. A zero resting there since the reset must not excuse a short text. The comment on the flag has to say this too.

Reads get the matching rules. CheckModel already states in a comment that a status read has no effect on the model, but it only compares the returned byte. It will now take a copy before the read and compare afterwards. In BusAccess, a status read must leave the whole compared state alone, while a data read must leave display memory alone. The data read may move the counter, so I do not compare the counter there. Instruction writes get no comparison, because clear is supposed to rewrite memory.

The window events are the remaining group. Opening, ticking, updating and closing the window only show the controller or stop showing it, and none of them advances the clock. RunEvent can take one copy at the start and compare after the switch for exactly these events, which avoids repeating the code in five cases. Key events stay out of the list, because a key could activate a control, and what that does would still have to be checked.

I also considered a new event for longer access sequences, but the event code is a byte taken modulo kEventCount. Another enumerator would give saved inputs a different meaning. Keeping the enumeration and the number of argument bytes read means that every existing input still decodes to the same events. The cost is a struct copy and a pass over 128 bytes for each comparison, which should be small beside the window work.

To verify this, I would run the saved inputs through the target and expect no abort. Then I would break a local copy of the model in several ways: store one address too far, step the counter on a status read, and skip arming the timer after a data write. Each should stop at its own message. A short input that selects the bus, waits out the power-on delay, sends the function set, turns the display on, writes a zero, overwrites it and then ticks an open window would exercise the renewed length rule.

@@ -45,13 +45,71 @@
   uintptr_t statusVtr = 0;
   MenuEntry* entry = nullptr;
   // A zero byte in display memory ends the display text early; until the
-  // program stores one the text has its full length.
+  // program stores one the text has its full length, and it has it again
+  // once display memory holds no zero any more.
   bool zeroStored = false;
 };
 
 uint32_t LcdStatus(Session& s) { return s.sim.Vtrs().at(s.statusVtr - 1).value; }
 
 QWidget* Window(Session& s) { return program::FindSlotWindow(*s.entry); }
+
+// Whether display memory holds a zero byte now, at any address.
+bool DisplayRamHoldsZero() {
+  for (const uint8_t byte : model->displayRam) {
+    if (byte == 0) return true;
+  }
+  return false;
+}
+
+// Display memory is as it was before `cause`.
+void CheckDisplayRamKept(const glyphpane::LcdController& before, const char* cause) {
+  for (int i = 0; i < glyphpane::kDisplayRamSize; ++i) {
+    FUZZ_CHECK(model->displayRam[i] == before.displayRam[i], "%s changed display address %d from 0x%02X to 0x%02X",
+               cause, i, before.displayRam[i], model->displayRam[i]);
+  }
+}
+
+// The controller's whole state is as it was before `cause`.
+void CheckModelKept(const glyphpane::LcdController& before, const char* cause) {
+  const glyphpane::LcdController& c = *model;
+  CheckDisplayRamKept(before, cause);
+  FUZZ_CHECK(c.addressCounter == before.addressCounter, "%s moved addressCounter from %d to %d", cause,
+             static_cast<int>(before.addressCounter), static_cast<int>(c.addressCounter));
+  FUZZ_CHECK(c.displayShift == before.displayShift, "%s moved displayShift from %d to %d", cause,
+             static_cast<int>(before.displayShift), static_cast<int>(c.displayShift));
+  FUZZ_CHECK(c.busyFlag == before.busyFlag, "%s turned busyFlag from %u to %u", cause,
+             static_cast<unsigned>(before.busyFlag), static_cast<unsigned>(c.busyFlag));
+}
+
+// A data write stores its character at the address counter or, when the
+// module does not take it, nowhere. One seen to store has made the module
+// busy, with a timer due within the time of a data access.
+void CheckDataWrite(Session& s, const glyphpane::LcdController& before, uint8_t value) {
+  const glyphpane::LcdController& c = *model;
+  bool changed = false;
+  for (int i = 0; i < glyphpane::kDisplayRamSize; ++i) {
+    if (c.displayRam[i] == before.displayRam[i]) continue;
+    FUZZ_CHECK(i == before.addressCounter && c.displayRam[i] == value,
+               "a data write of 0x%02X changed display address %d to 0x%02X, with the counter at %d", value, i,
+               c.displayRam[i], static_cast<int>(before.addressCounter));
+    changed = true;
+  }
+  if (value == 0 && c.displayRam[before.addressCounter] == 0) s.zeroStored = true;
+  if (!changed) return;
+  FUZZ_CHECK(c.busyFlag == 1, "not busy after a data write that stored 0x%02X", value);
+  const std::optional<uint64_t> deadline = s.sim.NextDeadline();
+  const uint64_t latest = s.sim.Clock() + glyphpane::BusyCycles(glyphpane::Busy::kInstruction);
+  FUZZ_CHECK(deadline.has_value() && *deadline <= latest, "no timer due by cycle %llu after a data write",
+             static_cast<unsigned long long>(latest));
+}
+
+// The kind of access each bus register takes: the status and data-read
+// registers are read, the other two written.
+bool AccessAllowed(uint32_t address, bool write) {
+  const bool readRegister = address == kStatusAddress || address == glyphpane::kDataReadAddress;
+  return write != readRegister;
+}
 
 // What must hold of the controller after any event.
 void CheckModel(Session& s) {
@@ -62,7 +120,9 @@
              static_cast<int>(c.displayShift));
   FUZZ_CHECK(c.busyFlag <= 1, "busyFlag = %u", static_cast<unsigned>(c.busyFlag));
   // The program's read of the status register has no effect on the model.
+  const glyphpane::LcdController before = c;
   const uint8_t status = s.sim.Read8(kStatusAddress);
+  CheckModelKept(before, "a status read");
   const uint32_t want = static_cast<uint32_t>(c.busyFlag) << 7 | static_cast<uint32_t>(c.addressCounter);
   FUZZ_CHECK(status == want, "status byte 0x%02X, want busy<<7 | counter = 0x%02X", status, want);
   FUZZ_CHECK(LcdStatus(s) <= 0xFFFF, "LCD_STATUS = 0x%X wider than 16 bits", LcdStatus(s));
@@ -77,7 +137,7 @@
   const bool displayOn = (LcdStatus(s) & glyphpane::kDisplayOn) != 0;
   if (!displayOn) {
     FUZZ_CHECK(text.isEmpty(), "display off, yet the text has %d bytes", static_cast<int>(text.size()));
-  } else if (!s.zeroStored) {
+  } else if (!s.zeroStored || !DisplayRamHoldsZero()) {
     FUZZ_CHECK(text.size() == 2 * kRowColumns || text.size() == 2 * kRowColumns + 1,
                "display text of %d bytes, want 48 or 49", static_cast<int>(text.size()));
   } else {
@@ -94,16 +154,26 @@
 // One program access of a bus register, either kind: a kind the map does
 // not allow is an access violation, as for any program.
 void BusAccess(Session& s, uint32_t address, bool write, uint8_t value) {
+  const glyphpane::LcdController before = *model;
   try {
     if (write) {
       s.sim.Write8(address, value);
-      if (address == glyphpane::kDataWriteAddress && value == 0) s.zeroStored = true;
     } else {
       s.sim.Read8(address);
     }
   } catch (const AccessViolation&) {
-    FUZZ_CHECK(address == kStatusAddress || address == glyphpane::kDataReadAddress ? write : !write,
-               "access violation on an allowed %s of 0x%X", write ? "write" : "read", address);
+    FUZZ_CHECK(!AccessAllowed(address, write), "access violation on an allowed %s of 0x%X",
+               write ? "write" : "read", address);
+    CheckModelKept(before, "a refused access");
+    return;
+  }
+  FUZZ_CHECK(AccessAllowed(address, write), "no access violation on a %s of 0x%X", write ? "write" : "read",
+             address);
+  switch (address) {
+    case glyphpane::kDataWriteAddress: CheckDataWrite(s, before, value); break;
+    case kStatusAddress: CheckModelKept(before, "a status read"); break;
+    case glyphpane::kDataReadAddress: CheckDisplayRamKept(before, "a data read"); break;
+    default: break;  // an instruction may change any of it
   }
 }
 
@@ -143,7 +213,14 @@
   kEventCount
 };
 
+// The events that only show the controller, or stop showing it.
+bool OnlyShows(Event event) {
+  return event == kToggleWindow || event == kTick || event == kUpdate || event == kCloseWindows ||
+         event == kCloseBox;
+}
+
 void RunEvent(Session& s, FuzzInput& in) {
+  const glyphpane::LcdController before = *model;
   const auto event = static_cast<Event>(in.Byte() % kEventCount);
   switch (event) {
     case kWriteInstruction: BusAccess(s, glyphpane::kInstructionAddress, true, in.Byte()); break;
@@ -189,6 +266,7 @@
       break;
     case kEventCount: break;
   }
+  if (OnlyShows(event)) CheckModelKept(before, "a window event");
 }
 
 }  // namespace
